Cleaning a file or path name can still return a name that Windows reserves for a device. With the replacement ".x", "CON.txt" becomes "CON.x.txt", and with "IN$", "CON" becomes "CONIN$". Such names should come out escaped, as they already do when the replacement cannot end a name. Replacements that do free the name keep their results. The dots and blanks ending a segment of the given name should also count towards the room reserved up front, so that a cleaned name they make too long raises the out-of-memory error before it is built, with their growth included in the requested size.

The mending step, `mendSegment`, does two jobs on the segment that ends the output. It replaces the dots and blanks at the segment's end, and it changes a segment whose stem is a device name. Both jobs use the caller's replacement when `m_mends` is true and an escape otherwise. `m_mends` asks only one thing of the replacement: that it is not empty and does not end in a dot or a blank. That is the right question for a trailing run, but it is not enough for a device name.

For a device name, the replacement goes directly behind the stem, and nothing looks at the result. What Windows compares is the part before the first dot, without the blanks at its end. If the replacement begins with a dot, that part does not change at all. If the replacement continues the stem into another reserved name, the segment only moves from one device to another.

Two inputs show this. "CON.txt" with the replacement ".x" has its stem end at index 3, so the present lines insert ".x" there and return "CON.x.txt", whose stem is still "CON". "CON" with "IN$" returns "CONIN$", which is the console input device. In both cases the replacement ends in an ordinary character, so `m_mends` is true and the escape branch is never reached. With "_" the first name becomes "CON_.txt", which is fine and has to stay as it is.

The cure is to ask the device question again about the stem as it would be after the insertion. I do not need to build the whole segment for that. The new stem is the old stem followed by whatever the replacement contributes before its own first dot, less the blanks that end this part. The extension behind the old stem plays no role, and any blanks between stem and extension are trimmed again. So the constructor can compute the replacement's contribution once, as `m_addedStem`, and the device step appends it to the old stem and passes the sum to `isDeviceName`.

Finding where a stem ends is now needed for both the segment and the replacement, so it becomes a small function, `stemEndOf`, with the same search for the dot and the same walk back over blanks that `mendSegment` has today. Sharing it matters more than the few lines it saves, because the two answers are added together and must follow the same rule. For ".x" and " .x" the contribution is empty, for "IN$.y" it is "IN$", and for "_" it is "_".

When the replacement does not free the name, I fall back to escaping the stem's last unit. That is what the code already does for a replacement that is null, empty or ends in a dot or blank, so callers meet no new form of result. "CON.txt" with ".x" then gives "CO%4E.txt", and "CON" with "IN$" gives "CO%4E". The escape always works, because the stem then contains a percent sign and no device name has one.

I considered putting the replacement in front of the stem instead, which would give "IN$CON" and keep the percent sign out. It would add a third way of mending for a rare case, and it changes the beginning of the name, which is what people sort and search by. Refusing such replacements in the constructor is worse still: they are harmless for every name that is not a device, and a call that works today would start to raise an argument error.

The other weakness is in sizing. `reserve` counts the refused units and asks for room before anything is built, and its comment promises that a name too long to be made fails at that point. However, it counts a trailing dot as one unit, although that dot becomes a whole replacement or an escape. For "a..." with a replacement of 1000 units it asks for 4 units, while the cleaned name needs 3001. The shortfall is found only in `mendSegment`, while the replacements are appended one after another, so the error comes late and carries the size of a partly built name.

`reserve` can count these units itself. It walks the text backwards with a flag that says whether only dots and blanks follow in the segment. The flag starts true, becomes false at any other character, and becomes true again at a "/" when the text is a path. In a file name the slash is a refused character and not a separator, so the function has to be told which case it has, and the two callers pass that. For the example it now asks for 1 plus 3 times 1000 units, which is the final length.

The two kinds of unit need separate widths. With an empty replacement a refused unit vanishes while a trailing dot becomes a three-unit escape, and with a replacement ending in a dot the trailing units are escaped while the refused ones take the replacement. Dots and blanks are never refused, so no unit is counted twice. The count leaves out what the replacement itself brings to a segment's end, as in "a?" with ".", and it leaves out device names. Those still ask for their room during mending, and the comment has to say so.

Mending the trailing run also deserves a better method. Today the run is copied into a second string, cut off, and then appended again one stand-in at a time. A name made only of blanks is therefore held twice. With the stand-in's width known, the run can be widened where it stands: ask for the total growth once, resize, and fill from the last unit back to the first. Unit k of the run is written at k times the width, so no unit is overwritten before it is read. The escapes of the dot and the blank are both three units, so one width serves for both.

The order of the two jobs has to remain as it is: the end first, the device name second. Mending the end can itself produce a device name, for example "COM." with the replacement "1", which becomes "COM1" and then "COM11". `mendSegment` keeps its signature and simply calls the two steps in that order, so the loops in `cleanFileName` and `cleanPathName` do not change beyond the new argument to `reserve`.

A caller notices two things. The results differ only for a device name with a replacement that would leave it a device name. For names with trailing dots or blanks that grow too long, the out-of-memory error now comes before the building starts, and its requested size includes their growth. The copy in the file system manager cleans foreign names with "_", and no result of that replacement changes.

Tests should pin the reserved cases for both functions: "CON.txt" with ".x", "CON" with "IN$", lower-case "nul" with " .x", and a path such as "a/CON/b", where only the middle segment is escaped. Beside them belong the results that must not move: "CON.txt" with "_", "COM." with "1", and "a. ." with "_", which gives "a___". With a null replacement "a. ." should give "a%2E%20%2E", which checks that the backward fill keeps the order of dots and blanks. A long run of dots with a replacement long enough to pass the limit should raise the out-of-memory error with the full size.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// Where the stem of the segment that starts at from ends: the part before the first dot, without the
+// blanks at its end, which Windows drops between a device name and its extension.
+size_t stemEndOf(const std::wstring& text, size_t from) {
+    size_t end = text.find(L'.', from);
+    if (end == std::wstring::npos)
+        end = text.size();
+    while (end > from && text[end - 1] == L' ')
+        --end;
+    return end;
+}
+
 // The part before the first dot names a device whatever extension follows.
 bool isDeviceName(const std::wstring& text, size_t from, size_t stem) {
     for (const wchar_t* device : kDeviceNames) {
@@ -108,57 +119,91 @@
         }
         // What stands in for a trailing dot or a device name must itself end the name safely.
         m_mends = !m_replacement.empty() && !isDotOrBlank(m_replacement.back());
+        // Behind a device name, only this much of it changes what Windows compares.
+        m_addedStem = m_replacement.substr(0, stemEndOf(m_replacement, 0));
     }
 
     void appendInvalid(std::wstring& out, wchar_t c) const { append(out, m_null ? escapeOf(c) : m_replacement); }
 
-    // Room for the cleaned text, in which every unit that refused (its index) accepts becomes at least
-    // as long as the replacement or an escape: a name too long to be made fails before it is built.
+    // Room for the cleaned text, in which every unit that refused (its index) accepts becomes the
+    // replacement or an escape, and so does every dot or blank that ends a segment of the text (in a
+    // path, "/" separates them): a name that these make too long fails before it is built. Dots and
+    // blanks that the replacement brings to a segment's end, and device names, ask for more later.
     template <class Refused>
-    void reserve(std::wstring& out, const std::wstring& text, Refused refused) const {
+    void reserve(std::wstring& out, const std::wstring& text, Refused refused, bool inPath) const {
         uint64_t refusedUnits = 0;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (refused(i))
+        uint64_t endingUnits = 0;
+        // Backwards: true while only dots and blanks have been met since the segment's end.
+        bool ending = true;
+        for (size_t i = text.size(); i > 0; --i) {
+            const wchar_t c = text[i - 1];
+            if (refused(i - 1))
                 ++refusedUnits;
+            if (inPath && c == L'/')
+                ending = true;
+            else if (!isDotOrBlank(c))
+                ending = false;
+            else if (ending)
+                ++endingUnits;
         }
         const uint64_t perRefused = m_null ? kShortestEscape : uint64_t(m_replacement.size());
-        makeRoom(out, uint64_t(text.size()) - refusedUnits + refusedUnits * perRefused);
+        const uint64_t perEnding = m_mends ? uint64_t(m_replacement.size()) : kShortestEscape;
+        const uint64_t keptUnits = uint64_t(text.size()) - refusedUnits - endingUnits;
+        makeRoom(out, keptUnits + refusedUnits * perRefused + endingUnits * perEnding);
     }
 
     // Mends the segment that starts at from and runs to the end of out.
     void mendSegment(std::wstring& out, size_t from) const {
-        size_t end = out.size();
-        while (end > from && isDotOrBlank(out[end - 1]))
-            --end;
-        if (end < out.size()) {
-            const std::wstring run = out.substr(end);
-            out.erase(end);
-            for (wchar_t c : run)
-                append(out, m_mends ? m_replacement : escapeOf(c));
-        }
-        // Windows also drops the blanks between a device name and its extension.
-        size_t stemEnd = out.find(L'.', from);
-        if (stemEnd == std::wstring::npos)
-            stemEnd = out.size();
-        while (stemEnd > from && out[stemEnd - 1] == L' ')
-            --stemEnd;
-        if (stemEnd == from || !isDeviceName(out, from, stemEnd - from))
-            return;
-        const size_t last = stemEnd - 1;
-        if (m_mends) {
+        // The end first: what stands in for a dot there can complete a device name.
+        mendEnd(out, from);
+        mendDeviceName(out, from);
+    }
+
+private:
+    // Puts the replacement or an escape in the place of every dot and blank that ends the segment. The
+    // run can be as long as the name, so it is widened where it stands, from its last unit back.
+    void mendEnd(std::wstring& out, size_t from) const {
+        const size_t end = out.size();
+        size_t start = end;
+        while (start > from && isDotOrBlank(out[start - 1]))
+            --start;
+        if (start == end)
+            return;
+        const std::wstring dot = m_mends ? m_replacement : escapeOf(L'.');
+        const std::wstring blank = m_mends ? m_replacement : escapeOf(L' ');
+        // The same for both: an escape of either is "%" and two digits.
+        const size_t width = dot.size();
+        makeRoom(out, uint64_t(end - start) * (width - 1));
+        size_t to = start + (end - start) * width;
+        out.resize(to);
+        for (size_t i = end; i > start; --i) {
+            to -= width;
+            out.replace(to, width, out[i - 1] == L'.' ? dot : blank);
+        }
+    }
+
+    // Puts the replacement behind a stem that names a device. Where the segment would still name one
+    // ("CON" with ".x" or "IN$"), the stem's last unit is escaped instead: no device name has a "%".
+    void mendDeviceName(std::wstring& out, size_t from) const {
+        const size_t stemEnd = stemEndOf(out, from);
+        if (!isDeviceName(out, from, stemEnd - from))
+            return;
+        const std::wstring mended = out.substr(from, stemEnd - from) + m_addedStem;
+        if (m_mends && !isDeviceName(mended, 0, mended.size())) {
             makeRoom(out, m_replacement.size());
-            out.insert(last + 1, m_replacement);
-        } else {
-            const std::wstring escape = escapeOf(out[last]);
-            makeRoom(out, escape.size());
-            out.replace(last, 1, escape);
-        }
-    }
-
-private:
+            out.insert(stemEnd, m_replacement);
+            return;
+        }
+        const std::wstring escape = escapeOf(out[stemEnd - 1]);
+        makeRoom(out, escape.size());
+        out.replace(stemEnd - 1, 1, escape);
+    }
+
     bool m_null;
     bool m_mends = false;
     std::wstring m_replacement;
+    // What the replacement adds to a stem it is put behind: its own stem.
+    std::wstring m_addedStem;
 };
 
 }  // namespace
@@ -168,7 +213,7 @@
     const std::wstring text = wideTextOf(name);
     const auto refused = [&text](size_t i) { return isForbidden(text[i], false); };
     std::wstring out;
-    cleaner.reserve(out, text, refused);
+    cleaner.reserve(out, text, refused, false);
     for (size_t i = 0; i < text.size(); ++i) {
         if (refused(i))
             cleaner.appendInvalid(out, text[i]);
@@ -187,7 +232,7 @@
         return isForbidden(text[i], true) && !(text[i] == L':' && i == driveColon && allowDriveColon);
     };
     std::wstring out;
-    cleaner.reserve(out, text, refused);
+    cleaner.reserve(out, text, refused, true);
     size_t segment = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
